The worker tests say little about what shutdown promises. After terminate() the echo test checks that the worker no longer runs, but not that its channels are closed, and the destructor's closing of channels is claimed in a comment alone. We want coverage for an entry that never receives and must notice terminating() itself, for an entry telling termination from a merely closed input channel, and for messages already waiting when a channel closes or a worker is terminated, which must stay receivable. A regression here would show up as hangs or lost final results.

The file's opening comment describes a single way for an entry to end from outside: termination closes the channels, and that wakes an entry blocked on a receive. Worker.h promises more than that. terminate() sets terminating(), closes the channels and joins, and close() drops later sends while waiting messages stay receivable. I want the tests to hold each of these promises separately, because an entry's author relies on them separately.

The existing checks around shutdown are thin. In the echo test, w->terminate() is followed by EXPECT_FALSE(w->running()), which shows that the worker has stopped but says nothing about the state of toWorker and toMain. In the loop that destroys workers, the last line of the body is a comment saying that the destructor closes the channels and joins. The comment is a claim without a check, so a destructor that joined without leaving the channels closed could go unnoticed if the entry ended for another reason.

The clearest gap is an entry that does not block on a channel. A worker doing a long computation has to ask ctx.terminating(), since closing a channel wakes nothing in it. If that flag stopped being set, terminate() would wait in its join for an entry that never learns it should leave. That deserves an entry which sends a few messages and then does nothing but ask for the flag.

Observing such an entry needs some thought. Reporting through the out channel is the habit of these tests, but it fails at this moment: once termination has closed the channels, a send is dropped. It would also race, because terminate() sets the flag before it closes the channels, so a late message might or might not get through. I therefore let the entries write what they see into a small record in the test file, shutdownRecord, which the main side reads directly.

The record is written on the worker's thread and read on the test's thread, partly while the worker is still running, so its fields are std::atomic. It holds a count of received messages and three flags: ready, sawTerminating and finished. The entries store sawTerminating before finished, so a test that sees finished can trust the other flag. The record is shared between tests, hence each test that uses it calls reset() before start(). It is defined ahead of the static entries object, although the entries touch it only when they run.

The polling entry must not turn a defect into a hung test run. If terminating() never became true, an unbounded loop would keep terminate() in its join forever. I give the loop a steady clock limit of ten seconds, after which it stores whatever terminating() returns and finishes. A broken flag then fails EXPECT_TRUE(shutdownRecord.sawTerminating) instead of blocking everything after it. On the normal path the loop sleeps one millisecond between questions, so the limit costs nothing.

The second distinction is between termination and a closed input. The blocking receive returns nullopt in both cases, so the return value alone does not tell an entry whether it should hurry away or finish its work normally. An entry that counts messages until the receive comes back empty, and then asks ctx.terminating(), covers this. The test runs it twice: once the main side closes only in, and once it calls terminate().

Take the run with in->close() as an example. The main side sends 0, 1 and 2 and waits until received is 3. Closing in then ends the entry's loop, and sawTerminating must be false. In the other run the same three messages are counted, but terminate() sets the flag before closing, so the receive that returns nullopt is followed by a terminating() of true. A single expectation comparing sawTerminating with the loop variable states both results.

I wait for received to reach 3 before ending the entry in either way. Without that wait the close could overtake the messages, and the test would then also depend on how receiveBlocking() treats a closed channel that still holds something. The header probably means that such messages come out first, but that is a separate question and I do not want a timing-dependent check to answer it. For the same reason the test waits on finished rather than running(), since the entry can have stored its last flag a moment before the worker counts as stopped.

Waiting messages need a case without any thread. The closing lines of the neighbouring channel test expect pending() to be 0 and receive() to be nullopt after a send on a closed channel, so an empty channel is handled there. An implementation that cleared its queue in close() would still satisfy those two lines. With 0, 1 and 2 sent before close() and 3 sent after it, the new case expects exactly 0, 1 and 2, which fails both for a cleared queue and for a late send that is accepted.

The same promise matters for a worker's final results. The polling entry sends 0, 1 and 2 for a count of 3 before it sets ready, and the test takes none of them until terminate() has returned. It then expects all three in order from out. I read them with receive() through a helper, takeAll, rather than through events, because the header promises that the messages stay receivable. Whether a pump still announces them after termination is a different matter, and I leave it out of these checks.

That test also asks the terminated worker to start again and expects false. The header says that start() returns false for a worker that was started before, and a stopped worker is where somebody might be tempted to try it. I considered checking terminate() on a worker that was never started as well, but the header does not describe the result, so an expectation there would be a guess.

For the existing tests, small additions are enough. The echo test checks closed() on both channels before and after terminate(): false while the worker is echoing, true afterwards. In the destruction loop I destroy the worker explicitly with w.reset() and then look at in, which the test still holds through its shared pointer. Odd rounds, where a message has just been sent, and even rounds, where none has, both have to leave that channel closed. The comment about the destructor then stands next to a check that supports it.

The opening comment has to change too, since it would otherwise present closing the channels as the whole story. It should say that an entry which does not receive must ask its context, and why such entries leave their findings in a record. Worker itself stays as it is, because I am pinning down behaviour that its header already promises. The expectations follow from those promises and from the order in which terminate() is documented to act, so I expect them to hold for the present program.

@@ -4,7 +4,9 @@
  * stores channels and values as shared properties, and then starts it. The entry fetches them by
  * the same keys. Messages for the main side turn into events only while the main side pumps, so
  * the tests pump in a loop until they have what they expect. Termination closes the channels,
- * which is what ends an entry blocked on a receive.
+ * which is what ends an entry blocked on a receive. An entry that does not receive has to ask its
+ * context whether it is being terminated. The entries that watch their own shutdown leave what
+ * they see in a record in this file, because a closed channel drops whatever they would send.
  */
 #include "platform/Worker.h"
 
@@ -29,6 +31,30 @@
     }
     return true;
 }
+
+// Takes every message that waits in the channel. It does not pump, so it needs no events and can
+// empty a closed channel too.
+std::vector<int> takeAll(MessageChannel& ch) {
+    std::vector<int> got;
+    while (auto m = ch.receive()) got.push_back(m->get<int>());
+    return got;
+}
+
+// What an entry saw of its own shutdown. It is written on the worker's thread and read on the
+// main side, hence the atomics. A test that uses it resets it before start().
+struct ShutdownRecord {
+    std::atomic<int> received{0};
+    std::atomic<bool> ready{false};
+    std::atomic<bool> sawTerminating{false};
+    std::atomic<bool> finished{false};  // stored last, so the other fields are final by then
+    void reset() {
+        received = 0;
+        ready = false;
+        sawTerminating = false;
+        finished = false;
+    }
+};
+ShutdownRecord shutdownRecord;
 
 // Registers the test entries from its constructor, so one static object is enough to have them in
 // place before any test runs.
@@ -49,6 +75,27 @@
             for (int i = 0; i < n; ++i) out->send(i);
         });
         Worker::registerEntry("test.throws", [](WorkerContext&) { throw std::runtime_error("boom"); });
+        // Sends "count" numbered messages and then only asks for terminating(). The time limit
+        // turns a flag that is never set into a failed check instead of a join without end.
+        Worker::registerEntry("test.poll", [](WorkerContext& ctx) {
+            auto out = ctx.channel("out");
+            int n = ctx.property("count").get<int>();
+            for (int i = 0; i < n; ++i) out->send(i);
+            shutdownRecord.ready = true;
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!ctx.terminating() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            shutdownRecord.sawTerminating = ctx.terminating();
+            shutdownRecord.finished = true;
+        });
+        // Counts the messages of "in" until the channel closes, then notes whether the worker is
+        // being terminated as well.
+        Worker::registerEntry("test.count", [](WorkerContext& ctx) {
+            auto in = ctx.channel("in");
+            while (in->receiveBlocking()) ++shutdownRecord.received;
+            shutdownRecord.sawTerminating = ctx.terminating();
+            shutdownRecord.finished = true;
+        });
     }
 };
 const Entries entries;
@@ -87,7 +134,11 @@
         ASSERT_TRUE(got[i]["echo"]["flag"].is_boolean());
         ASSERT_EQ(got[i]["bytes"], 123);
     }
+    EXPECT_FALSE(toWorker->closed());
+    EXPECT_FALSE(toMain->closed());
     w->terminate();  // unblocks the worker's receive
+    EXPECT_TRUE(toWorker->closed());
+    EXPECT_TRUE(toMain->closed());
     EXPECT_FALSE(w->running());
 }
 
@@ -138,7 +189,10 @@
         // Odd rounds leave the worker with a message to echo and even rounds leave it without one,
         // so destruction meets it in different states.
         if (i % 2) in->send(1);
-        // The destructor closes the channels and joins.
+        // The destructor closes the channels and joins. The channel itself outlives the worker
+        // here, so its state can still be checked.
+        w.reset();
+        EXPECT_TRUE(in->closed());
     }
 }
 
@@ -161,6 +215,58 @@
     EXPECT_EQ(ch.receive(), std::nullopt);
 }
 
+TEST(Worker, ClosedChannelKeepsWaitingMessages) {
+    MessageChannel ch(false);
+    for (int i = 0; i < 3; ++i) ch.send(i);
+    EXPECT_FALSE(ch.closed());
+    ch.close();
+    EXPECT_TRUE(ch.closed());
+    // Comes too late and is dropped, while the three before it stay.
+    ch.send(3);
+    EXPECT_TRUE(ch.messageAvailable());
+    EXPECT_EQ(takeAll(ch), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(ch.messageAvailable());
+}
+
+TEST(Worker, TerminatingEndsAnEntryThatNeverReceives) {
+    shutdownRecord.reset();
+    auto w = Worker::create("test.poll", {});
+    ASSERT_NE(w, nullptr);
+    auto out = w->createMessageChannel(true);
+    w->setSharedProperty("out", out);
+    w->setSharedProperty("count", 3);
+    ASSERT_TRUE(w->start());
+    ASSERT_TRUE(pumpUntil([&] { return shutdownRecord.ready.load(); }));
+    EXPECT_FALSE(shutdownRecord.finished);
+    w->terminate();
+    EXPECT_TRUE(shutdownRecord.finished);
+    EXPECT_TRUE(shutdownRecord.sawTerminating);
+    EXPECT_FALSE(w->running());
+    // Nobody has taken the messages yet, and termination must not lose them.
+    EXPECT_EQ(takeAll(*out), (std::vector<int>{0, 1, 2}));
+    // A terminated worker does not start again.
+    EXPECT_FALSE(w->start());
+}
+
+TEST(Worker, EntryTellsTerminationFromClosedInput) {
+    for (bool terminate : {false, true}) {
+        shutdownRecord.reset();
+        auto w = Worker::create("test.count", {});
+        ASSERT_NE(w, nullptr);
+        auto in = w->createMessageChannel(false);
+        w->setSharedProperty("in", in);
+        ASSERT_TRUE(w->start());
+        for (int i = 0; i < 3; ++i) in->send(i);
+        // The channel is empty once all three are counted, so closing it cannot overtake them.
+        ASSERT_TRUE(pumpUntil([&] { return shutdownRecord.received.load() == 3; }));
+        if (terminate) w->terminate();
+        else in->close();
+        ASSERT_TRUE(pumpUntil([&] { return shutdownRecord.finished.load(); }));
+        EXPECT_EQ(shutdownRecord.sawTerminating.load(), terminate);
+        EXPECT_EQ(shutdownRecord.received.load(), 3);
+    }
+}
+
 TEST(Worker, ExceptionInEntryEndsTheWorker) {
     auto w = Worker::create("test.throws", {});
     ::testing::internal::CaptureStderr();
